The crop tests with known sizes and pixels (the one-to-one rectangle, pixel ownership, corner-derived sizes, the trapezium stretch, black outside the image) exercise only crop_quads. The pipeline, however, gets its crops from plan_quad_crop and warp_quad_crop, so those expectations should hold for both ways of making a crop.

Please also pin down the following:
- the planned and warped sizes of quadrilaterals with a zero-length side
- the refusal of quadrilaterals with zero to three points
- that one plan can be used on images of different sizes

No existing check may be weakened, and the library stays as it is.

There are two ways to get a straightened crop. crop_quads takes a list and appends finished crops, while plan_quad_crop followed by warp_quad_crop does the same work for one quadrilateral in two steps. The header explains that the steps exist so that the pipeline can check every quadrilateral at once and warp only the crops it decodes. The steps are therefore the way that matters most in production.

The tests with hand-computed expectations do not reflect that. RectangleMapsPixelsOneToOne, CropOwnsItsPixels, the CropQuadsSize cases, TrapeziumStretchesShorterBottomToFullWidth and PixelsOutsideTheImageAreBlack all call crop_quads and look at crops[0]. None of them calls plan_quad_crop, warped_size or warp_quad_crop.

The QuadCropSteps test probably compares the steps with crop_quads, and that comparison is worth keeping. It can only say that both ways agree, though. If crop_quads is built on the same steps, which is likely, a mistake in the steps changes both sides of the comparison. A failure would then be reported against crop_quads, although the steps caused it. Known values applied directly to each way make the failing function obvious.

I prefer to run the same test bodies over both ways instead of copying them. A copied rectangle test would repeat the double loop and its comments, and the two versions could drift apart. GoogleTest's value-parameterized tests are already used here for SizeCase, so a second fixture whose parameter is a name and a function pointer fits the style. A PrintTo overload gives readable output, as it does for SizeCase.

The adapter for crop_quads must not lose the count check. The rectangle test asserts today that crops.size() is 1, so the adapter expects the same on every call. It returns a cv::Mat, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty matrix when nothing was appended, which avoids indexing an empty vector.

Take the rectangle from (10, 20) to (110, 70) in a 200 by 100 image. Today only crop_quads must return 100 columns and 50 rows, with crop pixel (99, 49) equal to image pixel (109, 69). With the new fixture, warp_quad_crop has to meet the same numbers for the plan of that quadrilateral. If it used the far corner as the last pixel, this test would fail under the name of the stepwise variant.

The ownership test deserves a little more than a second run. It currently remembers one pixel, the crop's first, and checks it after the image has been painted white. I clone the whole crop instead and require a maximum difference of 0 after the painting. That includes the first pixel, so the old check is still covered, and it also catches memory shared in some other part of the crop. In a 50 by 50 position image no channel exceeds 98, so any shared pixel would visibly change to 255.

Both the ownership test and the two image-based tests read from fixed positions, so I assert the crop's size first. That gives 10 by 10 for the ownership square, 40 by 20 for the trapezium and 20 by 10 for the rectangle that hangs over the left edge. A wrong size then ends the test with a clear message instead of leading to an out-of-range read.

For the size cases I keep the crop_quads checks as they are and add three more: the plan's size, the answer of warped_size, and the size of the warped image. The case outside_image expects 100 by 20 from a 64 by 64 image. Under the new lines plan.size, warped_size and the actual crop must each say 100 by 20, so a plan clipped to the image would be caught at the planning step.

Zero-length sides are the one place where the planned size and the warped size differ on purpose. The header says that the warp answers an empty size with the source's size. For the corners (5, 5), (5, 5), (5, 15), (5, 15) the plan should be 0 by 10, while warped_size and the warped image should both be 32 by 24 for a 32 by 24 source. I also cover a height of zero, where the plan is 25 by 0. I check sizes only, because the header gives no meaning to the pixels of such a warp.

Refusal is tested on plan_quad_crop with three points just above the place where the new tests go. The header promises std::invalid_argument for fewer than four points, so lengths 0, 1 and 2 belong there too. I take prefixes of a valid rectangle, so that the number of points is the only thing wrong with them. The complete rectangle must then pass without an exception, which shows that the prefixes do not fail for some other reason.

The last property is that a plan does not depend on an image. QuadCrop holds only a size and a transform, and plan_quad_crop receives only the quadrilateral. I make one plan for a 20 by 15 rectangle and warp it from a 64 by 48 and a 40 by 30 position image. The rectangle lies inside both, and both images hold the same values there, so the two crops must be identical. The first pixel must also equal the image's pixel at column 10, row 5, so two equally wrong crops do not pass.

The four tests that move to the new fixture get new full names, and each runs once per way. Anyone who selects them with a filter on CropQuads has to adapt that filter. The tests about list handling, such as appending and order, stay with crop_quads, since the steps have no list to handle.

Everything I call is declared in code.h or in the OpenCV core header it includes, or already used in these tests, so no new include is needed. The expectations come from the header's statements and from values that the tests already require of crop_quads. If one of the stepwise variants fails, I would treat that as a defect in the steps and not relax the number.

@@ -27,14 +27,43 @@
     return image;
 }
 
-TEST(CropQuads, RectangleMapsPixelsOneToOne) {
+// The crop of one quadrilateral as crop_quads appends it.
+cv::Mat crop_at_once(const cv::Mat& image, const Quad& quad) {
+    std::vector<cv::Mat> crops;
+    crop_quads(image, {quad}, &crops);
+    EXPECT_EQ(crops.size(), 1u);
+    return crops.empty() ? cv::Mat() : crops[0];
+}
+
+// The same crop made the way the pipeline makes it: planned first, warped afterwards.
+cv::Mat crop_in_steps(const cv::Mat& image, const Quad& quad) {
+    return warp_quad_crop(image, plan_quad_crop(quad));
+}
+
+struct Route {
+    const char* name;
+    cv::Mat (*crop)(const cv::Mat& image, const Quad& quad);
+};
+
+// Prints the route's name in failure messages, like the overload for SizeCase below.
+void PrintTo(const Route& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// Tests of a single crop with known pixels. Both routes have to meet the same expectations.
+class CropOneQuad : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CropOneQuad,
+    testing::Values(Route{"at_once", crop_at_once}, Route{"in_steps", crop_in_steps}),
+    [](const testing::TestParamInfo<Route>& info) { return info.param.name; });
+
+TEST_P(CropOneQuad, RectangleMapsPixelsOneToOne) {
     const cv::Mat image = position_image(200, 100);
-    std::vector<cv::Mat> crops;
     // The far corners lie one past the last pixel taken: x from 10 to 110 gives 100 columns, not
     // 101, and the crop's last pixel (99, 49) is the image's (109, 69).
-    crop_quads(image, {Quad{{10, 20}, {110, 20}, {110, 70}, {10, 70}}}, &crops);
-    ASSERT_EQ(crops.size(), 1u);
-    const cv::Mat& crop = crops[0];
+    const cv::Mat crop =
+        GetParam().crop(image, Quad{{10, 20}, {110, 20}, {110, 70}, {10, 70}});
     EXPECT_EQ(crop.cols, 100);
     EXPECT_EQ(crop.rows, 50);
     EXPECT_EQ(crop.type(), image.type());
@@ -48,15 +77,15 @@
     }
 }
 
-TEST(CropQuads, CropOwnsItsPixels) {
+TEST_P(CropOneQuad, CropOwnsItsPixels) {
     cv::Mat image = position_image(50, 50);
-    std::vector<cv::Mat> crops;
-    crop_quads(image, {Quad{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, &crops);
-    const cv::Vec3b before = crops[0].at<cv::Vec3b>(0, 0);
-    // A crop that shared the image's memory would turn white here, while its first pixel was black
-    // before.
+    const cv::Mat crop = GetParam().crop(image, Quad{{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ASSERT_EQ(crop.size(), cv::Size(10, 10));
+    const cv::Mat before = crop.clone();
+    // A crop that shared the image's memory would turn white here. No channel of this image
+    // exceeds 98, so every shared pixel would change.
     image.setTo(cv::Scalar(255, 255, 255));
-    EXPECT_EQ(crops[0].at<cv::Vec3b>(0, 0), before);
+    EXPECT_EQ(cv::norm(crop, before, cv::NORM_INF), 0.0);
 }
 
 struct SizeCase {
@@ -83,6 +112,13 @@
     ASSERT_EQ(crops.size(), 1u);
     EXPECT_EQ(crops[0].cols, c.cols);
     EXPECT_EQ(crops[0].rows, c.rows);
+    // The steps must name the same size before the warp and deliver it afterwards.
+    const cv::Mat image = position_image(64, 64);
+    const cv::Size size(c.cols, c.rows);
+    const QuadCrop plan = plan_quad_crop(c.quad);
+    EXPECT_EQ(plan.size, size);
+    EXPECT_EQ(warped_size(plan, image), size);
+    EXPECT_EQ(warp_quad_crop(image, plan).size(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,16 +131,15 @@
         SizeCase{"outside_image", Quad{{-10, -10}, {90, -10}, {90, 10}, {-10, 10}}, 100, 20}),
     [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
-TEST(CropQuads, TrapeziumStretchesShorterBottomToFullWidth) {
+TEST_P(CropOneQuad, TrapeziumStretchesShorterBottomToFullWidth) {
     // A white trapezium on black: the bottom corners of the crop land on its bottom corners.
     cv::Mat image(30, 50, CV_8UC3, cv::Scalar(0, 0, 0));
     // The bottom side runs from x = 4 to x = 38, so 34 pixels are spread over the 40 columns set
     // by the top side.
     const Quad quad{{0, 0}, {40, 0}, {38, 20}, {4, 20}};
     cv::fillConvexPoly(image, quad, cv::Scalar(255, 255, 255));
-    std::vector<cv::Mat> crops;
-    crop_quads(image, {quad}, &crops);
-    const cv::Mat& crop = crops[0];
+    const cv::Mat crop = GetParam().crop(image, quad);
+    ASSERT_EQ(crop.size(), cv::Size(40, 20));
     // Row 18 of the crop is sampled one pixel in from each side, with a threshold instead of 255,
     // because interpolation may blend edge pixels with the black background. Without the stretch,
     // column 1 would show image x = 1, which is left of the trapezium's edge at that height (about
@@ -113,13 +148,13 @@
     EXPECT_GT(crop.at<cv::Vec3b>(crop.rows - 2, crop.cols - 2)[0], 128);
 }
 
-TEST(CropQuads, PixelsOutsideTheImageAreBlack) {
+TEST_P(CropOneQuad, PixelsOutsideTheImageAreBlack) {
     cv::Mat image(20, 20, CV_8UC3, cv::Scalar(200, 200, 200));
-    std::vector<cv::Mat> crops;
-    crop_quads(image, {Quad{{-10, 0}, {10, 0}, {10, 10}, {-10, 10}}}, &crops);
+    const cv::Mat crop = GetParam().crop(image, Quad{{-10, 0}, {10, 0}, {10, 10}, {-10, 10}});
+    ASSERT_EQ(crop.size(), cv::Size(20, 10));
     // Crop column 2 is image x = -10 + 2 = -8, outside the image; column 15 is x = 5, inside it.
-    EXPECT_EQ(crops[0].at<cv::Vec3b>(5, 2), cv::Vec3b(0, 0, 0));
-    EXPECT_EQ(crops[0].at<cv::Vec3b>(5, 15), cv::Vec3b(200, 200, 200));
+    EXPECT_EQ(crop.at<cv::Vec3b>(5, 2), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(crop.at<cv::Vec3b>(5, 15), cv::Vec3b(200, 200, 200));
 }
 
 TEST(CropQuads, ZeroWidthStillAppendsOneEntry) {
@@ -192,6 +227,48 @@
     }
     // The planning step itself refuses three points, before there is any image to warp.
     EXPECT_THROW(plan_quad_crop(Quad{{0, 0}, {1, 1}, {2, 2}}), std::invalid_argument);
+}
+
+TEST_P(CropOneQuad, FewerThanFourPointsAreRefused) {
+    const cv::Mat image = position_image(32, 32);
+    const Quad full{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    // Prefixes of a good rectangle: only the number of points is wrong with them.
+    for (int points = 0; points < 4; ++points) {
+        SCOPED_TRACE(points);
+        const Quad quad(full.begin(), full.begin() + points);
+        EXPECT_THROW(GetParam().crop(image, quad), std::invalid_argument);
+    }
+    EXPECT_NO_THROW(GetParam().crop(image, full));
+}
+
+TEST(QuadCropSteps, ZeroSideIsPlannedEmptyAndWarpedToTheImageSize) {
+    // The image is not square, so that swapped sides would show.
+    const cv::Mat image = position_image(32, 24);
+    const QuadCrop no_width = plan_quad_crop(Quad{{5, 5}, {5, 5}, {5, 15}, {5, 15}});
+    EXPECT_EQ(no_width.size, cv::Size(0, 10));
+    EXPECT_EQ(warped_size(no_width, image), cv::Size(32, 24));
+    EXPECT_EQ(warp_quad_crop(image, no_width).size(), cv::Size(32, 24));
+
+    const QuadCrop no_height = plan_quad_crop(Quad{{5, 5}, {30, 5}, {30, 5}, {5, 5}});
+    EXPECT_EQ(no_height.size, cv::Size(25, 0));
+    EXPECT_EQ(warped_size(no_height, image), cv::Size(32, 24));
+    EXPECT_EQ(warp_quad_crop(image, no_height).size(), cv::Size(32, 24));
+}
+
+TEST(QuadCropSteps, OnePlanServesImagesOfDifferentSizes) {
+    // Both images contain the whole rectangle and hold the same values there.
+    const cv::Mat large = position_image(64, 48);
+    const cv::Mat small = position_image(40, 30);
+    const QuadCrop plan = plan_quad_crop(Quad{{10, 5}, {30, 5}, {30, 20}, {10, 20}});
+    EXPECT_EQ(warped_size(plan, large), cv::Size(20, 15));
+    EXPECT_EQ(warped_size(plan, small), cv::Size(20, 15));
+    const cv::Mat from_large = warp_quad_crop(large, plan);
+    const cv::Mat from_small = warp_quad_crop(small, plan);
+    ASSERT_EQ(from_large.size(), cv::Size(20, 15));
+    ASSERT_EQ(from_small.size(), cv::Size(20, 15));
+    EXPECT_EQ(cv::norm(from_large, from_small, cv::NORM_INF), 0.0);
+    // Two equally wrong crops would pass the comparison above.
+    EXPECT_EQ(from_large.at<cv::Vec3b>(0, 0), large.at<cv::Vec3b>(5, 10));
 }
 
 TEST(Argsort, OrdersFloatsAndIntegers) {
